Some bevel checks in the edge panel tests would pass even if the painting were wrong. The bvNone test claims nothing is drawn but only looks at the rectangle. The resize test compares the panel with a reference that is resized alongside it, so both can carry the same stale bevel. No test checks the pixels of an inner bevel drawn on only some edges of a panel on screen. Make these checks independent of the behaviour under test, and cover outer plus inner bevels on screen for every edge subset short of all four. The existing size and edge cases should stay.

The tests say they compare painted pixels with values they work out themselves, and for DrawBevelEdges on a bitmap that is true. In three other spots the expectation is weaker than the test suggests. I want to fix those spots together, because they share one weakness: a fault in the bevel painting can pass unnoticed.

The simplest one is NoneDrawsNothingAndKeepsTheRectangle. It passes bvNone with a width of 3 and all edges, then only asserts that the rectangle is still 0, 0, 10, 10. If the routine drew three rings and restored the rectangle, or worked on a copy of it, the test would still pass. The first half of its name is therefore unchecked. The header states that DrawBevelEdges does nothing for bvNone, so checking the pixels asks for nothing beyond the documented contract.

For that test I fill the 10 by 10 surface with 0x123456 before the call and read every pixel back afterwards. That value is unlike the usual bevel colours, and the parameterized bevel test uses it too. GdiFlush has to come between the drawing and the reads, because GDI may batch calls. Without the flush, a wrongly drawn ring could still be pending when the pixels are read, and the check could miss it.

The resize test has a subtler problem. The make lambda builds both the tested panel and the reference, and in the loop each of them gets SetBounds with the same width and height. From the second size on, both panels have gone from the same old size to the same new size. If the repaint after a resize leaves an old bevel row behind, it leaves it in both, and the comparison counts no wrong pixels.

Take the step from 100 x 50 to 60 x 130 with all edges and a bevel width of 1. A panel that failed to repaint its interior would keep the old bottom bevel at row 49, well inside the new face. Today the reference has just made the same step, so it would show the same row 49 and the count would stay 0. With a reference whose first paint happens at 60 x 130, row 49 holds face pixels between the side bevels, and the first stale pixel is reported there.

So the reference has to be a new panel for each size. I let make take the width and height and call SetBounds before SetParent, so the panel already has its final size when it joins the form. The bevel settings follow SetParent as they do now. Painting should wait for the message processing in Settle, so the reference is first painted with its final bounds and settings.

I considered resizing a single reference through some intermediate size to give it a different history. That only makes the two histories less alike; it does not remove the dependence on resizing. Comparing with the computed model instead would work for partial edges. However, two of the parameter sets use AllBevelEdges, and there an opaque panel is expected to look like a stock TPanel. I do not want to assume that the corner pixels of that painting match the model, so a fresh panel is the safer yardstick for all four parameter sets.

Earlier references must not get in the way. Each one is hidden with SetVisible before the next is created at left 300, so a larger old panel cannot show around or over a smaller new one. I prefer hiding to deleting here: the form owns these panels anyway, and at most four references exist per test. The tested panel itself stays the same object through all the sizes, because its history is what the test is about.

The third gap is the combination of outer and inner bevel on a subset of edges. Two of the resize cases do set an inner bevel, but they compare one edge panel with another, so an inner bevel in the wrong place or with swapped colours would look the same in both. The TopAndBottom test reads absolute colours, but for a single outer ring. Nothing on screen ties the inner bevel to known positions.

ExpectedBevel is the right source for those positions, but it only describes an area that starts at 0, 0. I change it to take a TRect, so ring k runs from Left + k and Top + k to Right - 1 - k and Bottom - 1 - k. For the existing call the area is 0, 0, W, H, which gives exactly the same l, t, r and b as before. The bitmap test therefore keeps its expectations. Shifting the coordinates at the lookup would also have worked, but then the offset would be hidden in the test instead of being part of the model.

The new screen test lays out fifteen panels of 40 x 30 in a grid of five columns and three rows, one for each value of the edge bits from 0 to 14. The last panel ends at x = 250 and y = 120, which fits the 300 x 200 form that MakeForm builds. Value 15, all four edges, is left out on purpose: the test right below covers the default full set by comparison with a stock TPanel. Building all the panels before Show also means I do not depend on what a setter does to a panel that is already painted.

Each panel has a raised outer bevel by default, a lowered inner bevel and a BevelWidth of 2. Take the panel with only the right edge. The outer bevel is shadow at x = 39 for y from 0 to 28 and at x = 38 for y from 1 to 27. The inner area is 2, 2, 38, 28, so its rings are highlight at x = 37 for y from 2 to 26 and at x = 36 for y from 3 to 25. Everything else, including the corner pixel 39, 29, must be face colour.

The two models never claim the same pixel, because the inner area begins where the outer rings end, so merging one map into the other is safe. The value 0 is worth keeping as well: with no edges chosen the panel must be plain face colour even though both cuts are set. This rests on the default border width adding no rings between the bevels, which probably holds, since a client-aligned child in the TopAndBottom test is inset by exactly one pixel.

What the tests should pin down is then clear: bvNone leaves every pixel alone, both bevels sit on the chosen edges in the right colours, and a resized panel matches one that was never another size. No production code has to change for this. The description at the top of the file needs an update too, because it speaks of a reference panel of the same size and does not mention that the screen tests now use the model.

@@ -3,9 +3,10 @@
  * pixels and layout rectangles with values the tests work out themselves. DrawBevelEdges is drawn
  * onto an offscreen bitmap and compared pixel by pixel with a model that ExpectedBevel builds for
  * every subset of edges. The control tests build a borderless red form, show it and call Settle so
- * painting finishes, then read the pixels on screen through PixelAt. Repainting after a resize is
- * checked against a reference panel of the same size, and transparency against the pixels captured
- * while the panel was hidden.
+ * painting finishes, then read the pixels on screen through PixelAt; a panel with an outer and an
+ * inner bevel on some of its edges is compared with the same model. Repainting after a resize is
+ * checked against a reference panel made anew for each size, and transparency against the pixels
+ * captured while the panel was hidden.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,20 @@
     return ColorRefToPixel(ColorToColorRef(c));
 }
 
-// The pixels a bevel of `width` rings on `edges` draws on a w x h area, by position: every ring k
-// covers the left column (x=k, y in (k, b]), the top row (y=k, x in [k, r)), the right column
-// (x=r, y in [k, b)) and the bottom row (y=b, x in [k, r]) with r = w-1-k, b = h-1-k; later
-// edges of a ring overwrite earlier ones.
-std::map<std::pair<int, int>, uint32_t> ExpectedBevel(int w, int h, int width, TBevelEdges edges,
+// The pixels a bevel of `width` rings on `edges` draws on `area`, by position: every ring k covers
+// the left column (x=l, y in (t, b]), the top row (y=t, x in [l, r)), the right column (x=r, y in
+// [t, b)) and the bottom row (y=b, x in [l, r]) with l = Left+k, t = Top+k, r = Right-1-k and
+// b = Bottom-1-k; later edges of a ring overwrite earlier ones.
+std::map<std::pair<int, int>, uint32_t> ExpectedBevel(const TRect& area, int width, TBevelEdges edges,
                                                       uint32_t light, uint32_t dark) {
     std::map<std::pair<int, int>, uint32_t> px;
     for (int k = 0; k < width; ++k) {
-        // r and b are the last column and row of ring k, both inclusive: for w = 13 and width 2,
+        // r and b are the last column and row of ring k, both inclusive: for Right = 13 and width 2,
         // ring 0 has r = 12 and ring 1 has r = 11. The write order fixes the corners: the
         // top-right pixel (r, t) is reached only by the right column, so it is dark; the
         // bottom-left (l, b) is light from the left column and then dark once the bottom row
         // overwrites it, but it stays light when only the left edge is drawn.
-        int l = k, t = k, r = w - 1 - k, b = h - 1 - k;
+        int l = area.Left + k, t = area.Top + k, r = area.Right - 1 - k, b = area.Bottom - 1 - k;
         if (edges.Contains(beLeft))
             for (int y = t + 1; y <= b; ++y) px[{l, y}] = light;
         if (edges.Contains(beTop))
@@ -89,7 +90,7 @@
         // The rectangle shrinks by the width on all four sides whatever edges were drawn, even for
         // bits 0.
         EXPECT_EQ(r, (TRect{bc.Width, bc.Width, W - bc.Width, H - bc.Width})) << "edges " << bits;
-        auto expected = ExpectedBevel(W, H, bc.Width, edges, light, dark);
+        auto expected = ExpectedBevel(TRect{0, 0, W, H}, bc.Width, edges, light, dark);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 auto it = expected.find({x, y});
@@ -106,12 +107,21 @@
                          ::testing::Values(BevelCase{1, bvRaised}, BevelCase{1, bvLowered},
                                            BevelCase{2, bvRaised}, BevelCase{2, bvLowered}));
 
-// With bvNone the rectangle is left untouched even though a width of 3 and all edges are passed.
+// With bvNone every pixel and the rectangle are left untouched even though a width of 3 and all
+// edges are passed.
 TEST(BevelEdges, NoneDrawsNothingAndKeepsTheRectangle) {
+    const uint32_t back = 0x123456;
     TBitmap bmp(10, 10);
+    TDibPtr dib = bmp.GetDib();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) dib->SetPixel(x, y, back);
     TRect r{0, 0, 10, 10};
     DrawBevelEdges(bmp.GetCanvas(), r, bvNone, 3, AllBevelEdges);
+    // Without the flush a wrongly drawn ring could still be waiting in the GDI batch.
+    GdiFlush();
     EXPECT_EQ(r, (TRect{0, 0, 10, 10}));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(dib->GetPixel(x, y), back) << x << "," << y;
 }
 
 class EdgePanelTest : public DesktopTest {
@@ -158,6 +168,42 @@
     EXPECT_EQ(PixelAt(panel, 119, 0), face);
 }
 
+// A raised outer and a lowered inner bevel, both two pixels wide, on every subset of edges but the
+// full one (bits 15), which is compared with a stock panel in the next test.
+TEST_F(EdgePanelTest, OuterAndInnerBevelsOnScreenFollowTheChosenEdges) {
+    TForm* form = MakeForm();
+    const int W = 40, H = 30, bevel = 2;
+    // One panel for each subset, in three rows of five; the index is the value of the edge bits.
+    std::vector<TqelEdgePanel*> panels;
+    for (int i = 0; i < 15; ++i) {
+        auto* panel = new TqelEdgePanel(form);
+        panel->SetParent(form);
+        panel->SetBounds(10 + i % 5 * 50, 10 + i / 5 * 40, W, H);
+        panel->SetBevelEdges(TBevelEdges::FromBits(static_cast<uint64_t>(i)));
+        panel->SetBevelInner(bvLowered);
+        panel->SetBevelWidth(bevel);
+        panels.push_back(panel);
+    }
+    form->Show();
+    Settle();
+    const uint32_t face = Px(clBtnFace), light = Px(clBtnHighlight), dark = Px(clBtnShadow);
+    for (size_t bits = 0; bits < panels.size(); ++bits) {
+        const TBevelEdges edges = TBevelEdges::FromBits(bits);
+        auto expected = ExpectedBevel(TRect{0, 0, W, H}, bevel, edges, light, dark);
+        // The inner bevel starts where the outer rings end, so the two share no pixel; being
+        // lowered, it swaps the colours.
+        const auto inner =
+            ExpectedBevel(TRect{bevel, bevel, W - bevel, H - bevel}, bevel, edges, dark, light);
+        expected.insert(inner.begin(), inner.end());
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                auto it = expected.find({x, y});
+                uint32_t want = it == expected.end() ? face : it->second;
+                ASSERT_EQ(PixelAt(panels[bits], x, y), want) << "edges " << bits << " at " << x << "," << y;
+            }
+    }
+}
+
 // With default settings the edge panel must paint exactly like a stock TPanel of the same size;
 // the two sit apart on the form and are compared pixel by pixel.
 TEST_F(EdgePanelTest, AllEdgesOpaqueUsesThePanelsOwnPainting) {
@@ -220,22 +266,21 @@
     // The wider form leaves room for the reference panel at left 300 even at the largest width
     // (300 + 150 < 600).
     form->SetBounds(20, 20, 600, 400);
-    // Both panels get identical bevel settings and differ only in left position, so any pixel
-    // difference comes from the resize history.
-    auto make = [&](int left) {
+    // Every panel gets identical bevel settings and has its bounds before it joins the form, so a
+    // reference is never painted at another size and any pixel difference comes from the resize
+    // history of the tested panel.
+    auto make = [&](int left, int width, int height) {
         auto* p = new TqelEdgePanel(form);
+        p->SetBounds(left, 10, width, height);
         p->SetParent(form);
         p->SetBevelEdges(rc.Edges);
         p->SetBevelInner(rc.Inner);
         p->SetBevelWidth(rc.BevelWidth);
-        p->SetLeft(left);
-        p->SetTop(10);
         return p;
     };
-    TqelEdgePanel* panel = make(10);
-    TqelEdgePanel* ref = make(300);
     // The tested panel starts at 100 x 50 and is painted once before the sizes below replace it.
-    panel->SetBounds(10, 10, 100, 50);
+    TqelEdgePanel* panel = make(10, 100, 50);
+    TqelEdgePanel* ref = nullptr;
     form->Show();
     Settle();
     // The sizes grow both ways (140 x 120), shrink back, narrow while getting taller (60 x 130)
@@ -244,7 +289,10 @@
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         panel->SetBounds(10, 10, w, h);
-        ref->SetBounds(300, 10, w, h);
+        // A reference resized along with the panel could show the same stale bevel, so each size
+        // gets a new one; the previous one is hidden to keep it out of the picture.
+        if (ref) ref->SetVisible(false);
+        ref = make(300, w, h);
         Settle();
         int wrong = 0;
         for (int y = 0; y < h; ++y)
